When a call in the OS layer fails, knet_os_last_error often does not say why. A malformed or unresolvable address, a missing argument, a failed local-address query and a failed stream send or receive all return failure and leave an older value in place. Opening a UDP socket on a bad address therefore reports a stale cause. Also, a signal that interrupts a datagram call or a readability wait is reported as a failure. Each failing call should store its own cause, and interrupted calls should carry on within the requested timeout. Return values otherwise stay as they are.

The contract of knet_os_last_error is only half kept today. fail_errno stores errno and returns -1, and the datagram calls go through it, but many other failure paths return a bare -1. After such a failure, knet_os_last_error returns whatever an earlier call left there, or 0 if nothing has failed yet. A caller cannot tell a fresh cause from a stale one, because the return value looks the same in both cases.

The gap matters most for composed operations. knet_os_open_udp parses its text, resolves the host, creates the socket, sets options and binds, then returns only a socket or the invalid handle. The round-trip probe opens its socket this way, and the LAN beacon joins several setup calls into one boolean expression. In both cases the last error is the only way to learn which step failed, and why.

Take knet_os_open_udp with the text "0.0.0.0:70000". The digit loop reaches the value 7000, multiplies by ten to get 70000, finds it above kMaxPort and returns -1. The caller gets KNET_INVALID_SOCKET, but the last error keeps its previous value, for instance 0. With the new code the same text gives the same handle, and the last error is ERANGE. The text "gamehost" has no colon, so it is refused as before but now stores EINVAL.

I want the cause stored where the failure is detected, so I put a small fail_with beside fail_errno. It takes a cause explicitly, and fail_errno becomes the special case that passes errno. The alternative is to record causes in knet_os_open_udp alone, but that would leave direct callers of the parser and the resolver without an answer. The transport is one of them, as it calls both functions on a peer string.

For refused arguments I use ordinary errno values, because readers of the last error already have to interpret those. Null pointers and malformed text give EINVAL, a port above 65535 gives ERANGE, and a host that does not fit the buffer with its terminator gives ENAMETOOLONG. Polling the invalid handle gives EBADF. A private set of codes would need a declaration in the header, and every message that formats the value as an errno would have to learn it.

Name lookup needs a translation, since getaddrinfo returns its own EAI codes and fills errno only for EAI_SYSTEM. Storing the raw code would put numbers from a different space into the same variable. I map EAI_SYSTEM to errno, EAI_MEMORY to ENOMEM and EAI_AGAIN to EAGAIN, and everything else becomes EHOSTUNREACH. The same value covers a lookup that succeeds but yields no usable IPv4 entry. If EAI_SYSTEM arrives with errno at zero, I store EIO, so that a failure does not read as no error.

The two stream functions hold the same loop twice: clear would_block, call, retry on EINTR, classify the failure and return -1. Neither stores errno. The datagram receive has nearly the same classification but no retry, and it does store errno. I prefer one transfer helper for all four calls over adding fail_errno to each copy, because the differences between those copies are precisely what went wrong. Inside the helper the would-block test reads errno before anything else can change it, and fail_errno follows directly.

A would-block result on a stream now stores EAGAIN, just as an empty datagram queue already does. That is a visible change for code that polls a stream and later reads the last error expecting something older. I accept it, because the last error is only meaningful directly after a failed call, and I say so above knet_os_last_error. A successful call does not reset the value, which also matches what happens today. The would_block flag itself keeps its meaning, and a null pointer for it is still allowed.

The second half of the problem is EINTR. The present datagram receive returns -1 without would_block when a signal arrives, which looks like a real socket error. The send and the poll do the same. Retrying inside the layer is already the rule for streams and for the random source, so I extend that rule to the datagram calls instead of making each caller recognise EINTR. The random source can then use the same repeat_interrupted helper in place of its own continue branch.

Poll cannot simply be repeated with its original timeout, since frequent signals would then stretch the wait without limit. I fix a deadline before the first call and recompute the remaining time after each interruption. With a timeout of 500 ms and a signal after 200 ms, the present code returns -1 at that point, and the session reads that as nothing to receive. The new code waits about 300 ms more, unless data arrives sooner. A negative timeout still means an immediate check.

That deadline must not use knet_os_monotonic_ms, because a test can install its own clock there. With a frozen source the remaining time would never shrink, and with a fast one the wait would end early, while poll itself follows the kernel's clock. So I move the system reading into system_monotonic_ms and let knet_os_monotonic_ms call it when no source is installed. The values that callers get from knet_os_monotonic_ms do not change.

In knet_os_open_udp the failure path needs no new code. The failing step stores its cause before knet_os_socket_destroy runs, and fail_errno has already copied errno into g_last_error, so whatever close does to errno no longer matters. I add that to the comment there, because the ordering is easy to break later. One case stays with the caller: the transport also refuses a parsed port of 0 by its own condition, and no call in this layer fails then, so no cause is stored for it.

I considered making g_last_error thread-local at the same time, since more calls now write to it. I leave it process-wide, because some code may start an operation on one thread and report its error from another, and that would have to be checked first. The existing limitation stays: a failure on a second thread can replace the value before it is read. Stream polling on another thread makes that somewhat more likely.

Tests should first provoke a known failure, such as polling the invalid handle for EBADF, and then check that a different failure replaces it. Good cases are "host" and "host:" for EINVAL, "host:65536" for ERANGE next to "host:65535" succeeding, and a buffer one byte too small for ENAMETOOLONG. Opening a socket on a port that is already bound should give EADDRINUSE after the failed open. For streams, an empty non-blocking socket pair should set would_block and store EAGAIN. A poll under a repeating timer signal should return 0 no earlier than roughly its timeout, including with a frozen clock source installed.

@@ -1,10 +1,12 @@
 /*
  * Wraps the POSIX socket, clock, random and name-lookup calls behind small functions that take
  * IPv4 addresses in a byte-array form. Addresses are converted to sockaddr_in just before a system
- * call and back right after it. Setup and datagram calls store errno in one process-wide variable
- * when the system call fails, whereas the stream calls report only -1 and a would-block flag. The
- * monotonic clock can be replaced by a caller's function, which then governs everything timed
- * through it.
+ * call and back right after it. Every call that reports a failure also stores its cause in one
+ * process-wide variable: errno when a system call failed, or a fitting errno value when an argument
+ * was refused or a name lookup gave no address. Sends, receives and waits that a signal interrupts
+ * are continued and do not count as failures. The monotonic clock can be replaced by a caller's
+ * function, which then governs everything timed through it; the timeout of a wait always follows
+ * the system clock.
  */
 #include "netplay/knet/knet_os.h"
 
@@ -28,11 +30,66 @@
 int64_t (*g_clock_source)(void*) = nullptr;
 void* g_clock_user = nullptr;
 
+// Stores the cause of a failure and returns the -1 that reports it. Used directly where errno does
+// not hold the cause, such as for a refused argument.
+int fail_with(int cause)
+{
+    g_last_error = cause;
+    return -1;
+}
+
 // Must run directly after the failed call, before another library call can change errno.
-int fail_errno()
-{
-    g_last_error = errno;
-    return -1;
+int fail_errno() { return fail_with(errno); }
+
+// Translates a getaddrinfo error into an errno value, so that the last error has one meaning
+// throughout. EAI_SYSTEM leaves the cause in errno, so this too must run directly after the call.
+int lookup_cause(int code)
+{
+    switch (code) {
+    case EAI_SYSTEM:
+        return errno != 0 ? errno : EIO;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_AGAIN:
+        return EAGAIN;  // a temporary failure of the name service; a later try may succeed
+    default:
+        return EHOSTUNREACH;
+    }
+}
+
+// Repeats a call for as long as a signal interrupts it. After a negative result errno still belongs
+// to the last attempt.
+template <typename Call>
+ssize_t repeat_interrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// Runs one send or receive and returns its byte count, or -1 with the cause stored. would_block may
+// be null; otherwise it becomes 1 only when the socket would have blocked.
+template <typename Call>
+int transfer(int* would_block, Call call)
+{
+    if (would_block)
+        *would_block = 0;
+    const ssize_t n = repeat_interrupted(call);
+    if (n >= 0)
+        return int(n);
+    if (would_block && (errno == EAGAIN || errno == EWOULDBLOCK))
+        *would_block = 1;
+    return fail_errno();
+}
+
+// The system's monotonic clock, whatever source is installed.
+int64_t system_monotonic_ms()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Whole milliseconds, rounded down: 12 s and 345678901 ns give 12345.
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 sockaddr_in to_native(const KNetSockAddr* a)
@@ -113,7 +170,7 @@
 int knet_os_bind(KNetSocket s, const KNetSockAddr* addr)
 {
     if (!addr)
-        return -1;
+        return fail_with(EINVAL);
     sockaddr_in sin = to_native(addr);
     return bind(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0 ? 0 : fail_errno();
 }
@@ -132,53 +189,62 @@
 // is written only on success.
 int knet_os_recvfrom(KNetSocket s, void* buf, size_t cap, KNetSockAddr* from, int* would_block)
 {
-    if (would_block)
-        *would_block = 0;
     sockaddr_in sin{};
     socklen_t sl = sizeof sin;
-    ssize_t n = recvfrom(s, buf, cap, 0, reinterpret_cast<sockaddr*>(&sin), &sl);
-    if (n < 0) {
-        if (would_block && (errno == EAGAIN || errno == EWOULDBLOCK))
-            *would_block = 1;
-        return fail_errno();
-    }
-    if (from)
+    const int n = transfer(would_block, [&] {
+        return recvfrom(s, buf, cap, 0, reinterpret_cast<sockaddr*>(&sin), &sl);
+    });
+    if (n >= 0 && from)
         knet_sockaddr_set(from, ntohl(sin.sin_addr.s_addr), ntohs(sin.sin_port));
-    return int(n);
+    return n;
 }
 
 int knet_os_sendto(KNetSocket s, const void* data, size_t len, const KNetSockAddr* addr)
 {
     if (!addr)
-        return -1;
+        return fail_with(EINVAL);
     sockaddr_in sin = to_native(addr);
-    ssize_t n = sendto(s, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
-    return n < 0 ? fail_errno() : int(n);
+    return transfer(nullptr, [&] {
+        return sendto(s, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+    });
 }
 
 int knet_os_poll_recv(KNetSocket s, int timeout_ms)
 {
     if (s == KNET_INVALID_SOCKET)
-        return -1;
+        return fail_with(EBADF);
     pollfd p{s, POLLIN, 0};
     // A negative timeout would make poll wait without limit, so it is turned into an immediate
     // check. A positive result can also mean an error condition on the socket, which the next
     // receive then reports.
-    int r = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+    int wait_ms = timeout_ms < 0 ? 0 : timeout_ms;
+    // After a signal only the rest of the timeout is waited for. The deadline uses the system clock,
+    // because an installed source may stand still.
+    const int64_t deadline = system_monotonic_ms() + wait_ms;
+    int r = poll(&p, 1, wait_ms);
+    while (r < 0 && errno == EINTR) {
+        const int64_t left = deadline - system_monotonic_ms();
+        wait_ms = left > 0 ? int(left) : 0;
+        r = poll(&p, 1, wait_ms);
+    }
     if (r < 0)
         return fail_errno();
     return r > 0 ? 1 : 0;
 }
 
+// The cause of the most recent failure, as an errno value. A success does not reset it, so it is
+// meaningful only directly after a call has failed.
 int knet_os_last_error() { return g_last_error; }
 
 // After a bind to port 0 this yields the port the system chose.
 int knet_os_local_addr(KNetSocket s, KNetSockAddr* out)
 {
+    if (!out)
+        return fail_with(EINVAL);
     sockaddr_in sin{};
     socklen_t sl = sizeof sin;
-    if (!out || getsockname(s, reinterpret_cast<sockaddr*>(&sin), &sl) != 0)
-        return -1;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&sin), &sl) != 0)
+        return fail_errno();
     knet_sockaddr_set(out, ntohl(sin.sin_addr.s_addr), ntohs(sin.sin_port));
     return 0;
 }
@@ -187,10 +253,7 @@
 {
     if (g_clock_source)
         return g_clock_source(g_clock_user);
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Whole milliseconds, rounded down: 12 s and 345678901 ns give 12345.
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return system_monotonic_ms();
 }
 
 // A null source restores the system clock. The user pointer is kept and passed on every reading,
@@ -231,17 +294,14 @@
     if (len == 0)
         return 0;
     if (!buf)
-        return -1;
+        return fail_with(EINVAL);
     auto* p = static_cast<uint8_t*>(buf);
     // getrandom may deliver fewer bytes than asked, so the loop continues with the rest. On
     // failure the buffer may already be partly filled.
     while (len > 0) {
-        ssize_t n = getrandom(p, len, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = repeat_interrupted([&] { return getrandom(p, len, 0); });
+        if (n < 0)
             return fail_errno();
-        }
         p += n;
         len -= size_t(n);
     }
@@ -249,26 +309,28 @@
 }
 
 // Splits at the last colon and writes the outputs only once everything has been accepted. Port 0
-// is allowed, and an empty host, as in ":7000", becomes the wildcard address.
+// is allowed, and an empty host, as in ":7000", becomes the wildcard address. The stored cause is
+// EINVAL for a missing argument, colon or port and for a port that is not a number, ERANGE for a
+// port above 65535, and ENAMETOOLONG for a host that does not fit.
 int knet_os_parse_hostport(const char* text, char* host, size_t host_cap, uint16_t* port)
 {
     if (!text || !host || host_cap == 0 || !port)
-        return -1;
+        return fail_with(EINVAL);
     const char* colon = std::strrchr(text, ':');
     if (!colon)
-        return -1;
+        return fail_with(EINVAL);
     const char* digits = colon + 1;
     if (*digits == '\0')
-        return -1;
+        return fail_with(EINVAL);
     uint32_t value = 0;
     for (const char* d = digits; *d; ++d) {
         if (*d < '0' || *d > '9')
-            return -1;
+            return fail_with(EINVAL);
         value = value * 10 + uint32_t(*d - '0');
         // Checked after each digit, so value is at most 65535 before the next multiplication and
         // long digit strings cannot overflow it.
         if (value > kMaxPort)
-            return -1;
+            return fail_with(ERANGE);
     }
     size_t host_len = size_t(colon - text);
     const char* host_text = text;
@@ -278,7 +340,7 @@
     }
     // The capacity must also hold the terminator; a host that does not fit is refused, not cut.
     if (host_len + 1 > host_cap)
-        return -1;
+        return fail_with(ENAMETOOLONG);
     std::memcpy(host, host_text, host_len);
     host[host_len] = '\0';
     *port = uint16_t(value);
@@ -286,11 +348,12 @@
 }
 
 // Tries the wildcard, then a numeric address, and only then a name lookup, which can block the
-// calling thread. The lookup takes the first IPv4 result and adds the port from the argument.
+// calling thread. The lookup takes the first IPv4 result and adds the port from the argument. A
+// name without an IPv4 address stores EHOSTUNREACH as the cause.
 int knet_os_resolve_sockaddr(const char* host, uint16_t port, KNetSockAddr* out)
 {
     if (!out)
-        return -1;
+        return fail_with(EINVAL);
     if (!host || !*host || std::strcmp(host, "0.0.0.0") == 0) {
         knet_sockaddr_set(out, INADDR_ANY, port);
         return 0;
@@ -305,19 +368,20 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list)
-        return -1;
-    int result = -1;
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    const int code = getaddrinfo(host, nullptr, &hints, &list);
+    if (code != 0)
+        return fail_with(lookup_cause(code));
+    bool found = false;
+    for (addrinfo* a = list; a && !found; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
             auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
             knet_sockaddr_set(out, ntohl(sin->sin_addr.s_addr), port);
-            result = 0;
-            break;
+            found = true;
         }
     }
-    freeaddrinfo(list);
-    return result;
+    if (list)
+        freeaddrinfo(list);
+    return found ? 0 : fail_with(EHOSTUNREACH);
 }
 
 // The text is resolved before the socket is created, so a bad address leaves nothing to close.
@@ -338,7 +402,8 @@
     if (s == KNET_INVALID_SOCKET)
         return s;
     // Address reuse must be set before bind to affect it. On failure the destroy call makes s
-    // invalid, and that value is what the caller receives.
+    // invalid, and that value is what the caller receives. The step that failed has already stored
+    // its cause, which closing the socket does not change.
     if ((reuse_addr && knet_os_setsockopt_reuseaddr(s, 1) != 0) || knet_os_bind(s, &addr) != 0 ||
         knet_os_set_nonblocking(s) != 0)
         knet_os_socket_destroy(&s);
@@ -349,34 +414,12 @@
 // turns a closed connection into an error return instead of a SIGPIPE signal.
 int knet_os_stream_send(KNetSocket s, const void* data, size_t len, int* would_block)
 {
-    if (would_block != nullptr)
-        *would_block = 0;
-    for (;;) {
-        const ssize_t n = ::send(s, data, len, MSG_NOSIGNAL);
-        if (n >= 0)
-            return int(n);
-        if (errno == EINTR)
-            continue;
-        if (would_block != nullptr)
-            *would_block = errno == EAGAIN || errno == EWOULDBLOCK;
-        return -1;
-    }
+    return transfer(would_block, [&] { return ::send(s, data, len, MSG_NOSIGNAL); });
 }
 
 // With a non-zero cap, a result of 0 means the peer has ended the stream. Interrupted calls are
-// retried, unlike in the datagram receive, so -1 without would_block is a real error.
+// retried, as in the datagram receive, so -1 without would_block is a real error.
 int knet_os_stream_recv(KNetSocket s, void* buf, size_t cap, int* would_block)
 {
-    if (would_block != nullptr)
-        *would_block = 0;
-    for (;;) {
-        const ssize_t n = ::recv(s, buf, cap, 0);
-        if (n >= 0)
-            return int(n);
-        if (errno == EINTR)
-            continue;
-        if (would_block != nullptr)
-            *would_block = errno == EAGAIN || errno == EWOULDBLOCK;
-        return -1;
-    }
-}
+    return transfer(would_block, [&] { return ::recv(s, buf, cap, 0); });
+}
